When file data is encoded for a packet, the length of an encoded byte is worked out by one set of prefix rules and the characters are written by a second copy of the same rules. The extra cost of a repeat count is likewise spelled out separately from the code that writes it. If the copies ever disagree, a packet can outgrow the room it was given. Please make the room test measure the very characters that are then sent. What EncodeRun and EncodeData write and return must stay exactly as it is today.

EncodeData has to know how much room a byte takes before it writes anything, because a prefix sequence must not be split between packets. It gets that number from EncodedLength, while the characters come from EncodeOne. Both functions walk through the same decisions: whether the high bit needs the 8th-bit prefix, whether the low seven bits are a control character or DEL, and whether they equal one of the prefixes. The comment in EncodedLength says openly that it must count exactly what EncodeOne writes.

I compare the two and they agree at present, so no output is wrong today. The weakness is that nothing except that comment holds them together. Someone who adds a quoting case to EncodeOne and forgets EncodedLength gets code that compiles and mostly works. The error appears only when an affected byte lands near the end of a packet, where the room test passes and the data comes out longer than the capacity.

Repeat counts have the same problem one level up. EncodeData tests for 2 + single characters and then calls EncodeRun, which works out EncodedLength and UseRepeat again before it writes the repeat prefix, the count and the byte. EncodeData relies on EncodeRun reaching the same verdict and writing exactly that many characters. For a repeated byte the prefix rules are therefore applied three times: twice to measure it and once to write it.

The capacity matters to the rest of the program. The sender computes it with DataCapacity from the agreed length and check type, and it uses the returned number of bytes taken to know how far the file has advanced. The session code calls EncodeData with a fixed limit of kShortLimit - 5. Both probably depend on the capacity being a hard bound, so the room test should not rest on two functions being kept in step by hand.

The way out is to produce the characters first and measure them afterwards. EncodeOne can return a small fixed-size value, which I call Piece, with the characters, their number and the count of input bytes they stand for. The room test then compares the size of that value with what is left, and the same value is appended if it fits. A length function is no longer needed, because the size is the number of characters actually pushed.

One alternative is to let EncodeOne write straight into the output vector and shrink the vector again when the result is too long. That also gives a single source of truth, but it would briefly put characters into the caller's buffer that do not belong there, and it could grow the storage for nothing. Another is to keep EncodedLength and assert that it matches, which detects drift without removing the duplicate. A local value avoids both drawbacks and needs no heap allocation.

The array needs a bound. The longest encoding is the repeat prefix, the count, the 8th-bit prefix, the control prefix and the character, which makes 5. The header promises the same maximum for EncodeRun, and it says that EncodeData takes nothing from a non-empty input only when the capacity is below 5. I give that number a name beside kMaxRepeat, so that the array size is explained where it is defined.

Choosing between a repeat and a single byte belongs in one helper, NextPiece, directly below UseRepeat. It encodes the byte once and asks UseRepeat whether the run pays for a count. If not, it returns the single byte, which stands for one input byte. If so, it returns the repeat prefix, the count and the characters already encoded, and it sets taken to the whole run. UseRepeat keeps its formula with the constant 2, but the two characters that constant stands for are now pushed right next to it.

EncodeRun then becomes a loop that takes pieces until count is used up. I have to be sure this matches the present code, which decides once and then writes every copy singly. If a repeat does not pay for some count, 2 + single is at least count * single, and a smaller count only lowers the right-hand side. A run that starts as single bytes therefore stays single to the end. A count of 0 writes nothing in either version.

Take 81h five times with the prefixes '#', '&' and '~'. At present EncodedLength gives 3, UseRepeat accepts because 5 is less than 15, and EncodeData tests for 5 characters before EncodeRun writes "~%&#A". With the new code, EncodeOne returns "&#A" with size 3, and NextPiece returns "~%&#A" with size 5 and taken 5. With a capacity of 5, all five bytes are taken in both versions. With a capacity of 4, both stop before writing anything and return 0.

The second case worth following is three copies of 'a' with the same prefixes. The single size is 1, and 2 + 1 is not less than 3, so a repeat is refused. With a capacity of 2, the present loop writes two single characters and leaves the third. The new loop gets a piece of size 1 with taken 1 on each turn, writes two of them, and breaks on the third. The packet can still end in the middle of a short run, which the current comment points out and which I want to keep.

The details inside EncodeOne must survive unchanged. The tests look at the low seven bits even when there is no 8th-bit prefix, so 83h still goes as '#' and C3h. That explanation currently stands in EncodedLength and has to move to EncodeOne, or it would be lost. A prefix character that is data is still only quoted, and the order of 8th-bit prefix, control prefix and character stays the same, since DecodeData takes them off in that order.

The public signatures do not change, so neither the sender, the session code nor the fuzz target needs any adjustment. The cost should be no worse: a few bytes on the stack for each piece, in exchange for running the prefix rules once per piece instead of two or three times. I have not measured this, and speed is not the reason for the change.

A test should pin the boundary rather than the helper. For each of the 256 byte values, with and without the 8th-bit and repeat prefixes, it can encode a run, note the number of characters, and check that EncodeData takes the same bytes at exactly that capacity and never exceeds a smaller one. The existing expectation for EncodeRun with 81h five times covers the longest piece. A round trip through DecodeData would confirm that the characters still mean the same bytes.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t kCrcPolynomialReflected = 0x8408;
 // ToChar(94) is 126, the last printable character; a count of 95 would go out as DEL.
 constexpr std::size_t kMaxRepeat = 94;
+// The longest encoding there is: repeat prefix, count, 8th-bit prefix, control prefix, character.
+constexpr std::size_t kMaxEncoded = 5;
 constexpr std::uint8_t kDel = 0x7F;
 
 // Each entry is the result of eight shift steps on one byte value, so Crc16 needs a single lookup
@@ -71,42 +73,44 @@
 // the fields around them use.
 constexpr bool ValidPrefix(std::uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
 
-// The encoded length of one byte.
-std::size_t EncodedLength(std::uint8_t byte, const Prefixes& p) {
-  // Must count exactly what EncodeOne writes, since EncodeData tests the room with this before it
-  // writes anything. The most is 3: the 8th-bit prefix, the control prefix and the character.
-  std::size_t n = 1;
+// Characters that must stay together in one packet, and the number of input bytes they stand for:
+// a single encoded byte, or a run as repeat prefix, count and encoded byte. EncodeData tests the
+// room with `size` and then appends these same characters, so the two cannot disagree.
+struct Piece {
+  std::array<std::uint8_t, kMaxEncoded> chars{};
+  std::size_t size = 0;
+  unsigned taken = 1;
+
+  void Push(std::uint8_t c) { chars[size++] = c; }
+  void AppendTo(std::vector<std::uint8_t>& out) const {
+    out.insert(out.end(), chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+};
+
+// The order is the 8th-bit prefix, the control prefix, then the character, and DecodeData takes
+// them off in that order. With '&' and '#', 81h becomes "&#A", and no byte takes more than these 3
+// characters.
+Piece EncodeOne(std::uint8_t byte, const Prefixes& p) {
+  Piece piece;
   std::uint8_t a = byte;
   if (p.bin != 0 && (a & 0x80) != 0) {
-    ++n;
+    piece.Push(p.bin);
     a &= 0x7F;
   }
   // The tests look at the low seven bits even when the high bit stays in place. Without an 8th-bit
   // prefix 83h is thus still treated as a control character and goes as '#' and C3h.
   const std::uint8_t a7 = a & 0x7F;
-  if (a7 < 32 || a7 == kDel || a7 == p.ctl || (p.bin != 0 && a7 == p.bin) || (p.rep != 0 && a7 == p.rep)) ++n;
-  return n;
-}
-
-// The order is the 8th-bit prefix, the control prefix, then the character, and DecodeData takes
-// them off in that order. With '&' and '#', 81h becomes "&#A".
-void EncodeOne(std::vector<std::uint8_t>& out, std::uint8_t byte, const Prefixes& p) {
-  std::uint8_t a = byte;
-  if (p.bin != 0 && (a & 0x80) != 0) {
-    out.push_back(p.bin);
-    a &= 0x7F;
-  }
-  const std::uint8_t a7 = a & 0x7F;
   if (a7 < 32 || a7 == kDel) {
-    out.push_back(p.ctl);
+    piece.Push(p.ctl);
     a = Ctl(a);
   } else if (a7 == p.ctl || (p.bin != 0 && a7 == p.bin) || (p.rep != 0 && a7 == p.rep)) {
     // A prefix character that is data is only quoted, not changed, so '#' goes as "##". DecodeData
     // can tell this from a control character because ValidPrefix keeps prefixes out of 40h-5Fh and
     // '?'.
-    out.push_back(p.ctl);
-  }
-  out.push_back(a);
+    piece.Push(p.ctl);
+  }
+  piece.Push(a);
+  return piece;
 }
 
 bool UseRepeat(unsigned count, std::size_t single, const Prefixes& p) {
@@ -114,6 +118,20 @@
   // takes 4 copies of a one-character byte, 3 of a two-character one and 2 of a three-character
   // one.
   return p.rep != 0 && count >= 2 && 2 + single < count * single;
+}
+
+// What to send next for `run` equal bytes: the whole run when a repeat count pays, otherwise the
+// first byte alone.
+Piece NextPiece(std::uint8_t byte, unsigned run, const Prefixes& p) {
+  const Piece single = EncodeOne(byte, p);
+  if (!UseRepeat(run, single.size, p)) return single;
+  // These are the two extra characters that UseRepeat reckons with.
+  Piece repeat;
+  repeat.Push(p.rep);
+  repeat.Push(ToChar(run));
+  for (std::size_t i = 0; i < single.size; ++i) repeat.Push(single.chars[i]);
+  repeat.taken = run;
+  return repeat;
 }
 
 }  // namespace
@@ -335,14 +353,12 @@
 // --- data ---
 
 void EncodeRun(std::vector<std::uint8_t>& out, std::uint8_t byte, unsigned count, const Prefixes& p) {
-  const std::size_t single = EncodedLength(byte, p);
-  if (UseRepeat(count, single, p)) {
-    out.push_back(p.rep);
-    out.push_back(ToChar(count));
-    EncodeOne(out, byte, p);
-    return;
-  }
-  for (unsigned i = 0; i < count; ++i) EncodeOne(out, byte, p);
+  // A run too short for a repeat only gets shorter, so it goes out as single bytes to its end.
+  while (count > 0) {
+    const Piece piece = NextPiece(byte, count, p);
+    piece.AppendTo(out);
+    count -= piece.taken;
+  }
 }
 
 std::size_t EncodeData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> in, std::size_t capacity,
@@ -357,20 +373,14 @@
     if (p.rep != 0) {
       while (taken + run < in.size() && run < kMaxRepeat && in[taken + run] == b) ++run;
     }
-    const std::size_t single = EncodedLength(b, p);
-    if (UseRepeat(run, single, p)) {
-      // A run is taken whole or left for the next packet. No prefix sequence may be split between
-      // packets, since DecodeData refuses a prefix at the end of the data.
-      if (out.size() - start + 2 + single > capacity) break;
-      EncodeRun(out, b, run, p);
-      taken += run;
-      continue;
-    }
-    if (out.size() - start + single > capacity) break;
-    // A run too short for a repeat goes out one byte per turn of the loop, so the packet can still
-    // end in the middle of it.
-    EncodeOne(out, b, p);
-    ++taken;
+    // A piece is taken whole or left for the next packet. No prefix sequence may be split between
+    // packets, since DecodeData refuses a prefix at the end of the data. A run too short for a
+    // repeat goes out one byte per turn of the loop, so the packet can still end in the middle of
+    // it.
+    const Piece piece = NextPiece(b, run, p);
+    if (out.size() - start + piece.size > capacity) break;
+    piece.AppendTo(out);
+    taken += piece.taken;
   }
   return taken;
 }
